The wavefront sort and the bandwidth renumbering quietly accept corrupt records. An end node or node-list label outside 0..NodeCount is taken as no node, and a node count outside 0..10 is cut to that range. The order or numbering is still computed, and perhaps written to a file, and the user is told nothing.

When either optimiser runs on such a model, its messages should name the elements and couples concerned, once per run, and stay short if there are many. Figures, orders, files and refusals must stay as they are, and sound models must get no new message.

The optimisers are deliberately tolerant of bad data. `NodeOf` turns any label outside 0..NodeCount into 0, and its comment calls such a label a corrupt record. `ListLength` clamps `ElemNodeCount` to 0..10. Both protect the array accesses, and I want to keep them exactly as they are. What is missing is any sign that a substitution took place. By the time `ForEachItemNode` hands a label to its callback, 0 may mean a free slot, a grounded couple end or a corrupt label, and the callback cannot tell which.

This matters because the results are used elsewhere. The comment on `WriteTripletFile` says that the solver and the checks read the files. An order derived from a damaged record looks just like one derived from a sound model, so the user has no reason to look at the model again. Both result types already carry `messages`, and a failed write is reported there, so that is the natural channel for this warning too.

Take a model with `NodeCount` 4 whose element 2 is a line element with end nodes 3 and 9. Today `ForEachItemNode` passes 3 and then 0. In wavefront mode the key of that item is the minimum over `newLabel` of those nodes. Label 0 names no node, so `newLabel[0]` is probably still 0 there, and the key falls to 0, which pulls the element to the front of the order. `messages` says nothing about it. With the change the key and the order are the same, and `messages` also holds "Node labels or node counts out of range: Element 2", followed by the request to check these items in the model.

The second kind of fault is the node count. If element 7 is a node-list element with `ElemNodeCount` 12, `ListLength` returns 10 and only ten slots are visited. All ten labels may be valid, so a test on labels alone would miss it. I therefore also compare the stored count with `ListLength`: 12 against 10 differs, so Element 7 is named. A count of 0 or 10 equals its clamped value and is not reported, and a negative count differs from 0 and is.

To see the raw labels I split the item walk in two. `ForEachItemLabel` visits the same slots in the same order but passes the label as the record holds it. `ForEachItemNode` becomes a thin wrapper that applies `NodeOf` to each of them, so its present users receive the same values as before. The alternative is a second copy of the branches for couple, node list and line element inside the check. I reject that because two copies could drift apart, and the warning would then describe different slots from the ones the computation uses.

The range test itself moves into `InNodeRange`, which `NodeOf` also uses. That way, within an item's node list, the reported labels are exactly the replaced ones. The bounds do not change: 0 and `NodeCount` are both in range, so a couple to ground with label 0 on one side, or an empty element slot with two zeros, produces no warning. With `NodeCount` 4, label 4 passes, while 5 and -1 are reported.

I considered collecting the warning inside `NodeOf`, since every substitution passes through it. It would need a mutable collector threaded through every caller, and one element would be recorded many times because several passes read the same record. A separate linear pass over the items is simpler. It names each item at most once and touches none of the numeric code. I also considered refusing corrupt models outright, but that would take away results that callers get today, so a message is the right strength.

The message has to stay readable when a whole table is damaged. `ReportBadRecords` names the first five items and then gives the number of the rest. Seven bad elements labelled 1 to 7 therefore read as Element 1 to Element 5 and "and 2 more". Couples are stored in the sequence after the elements, so the code subtracts `ElementCount` to show the couple's own label. With `ElementCount` 10, item 12 appears as Couple 2, which the user can look up, rather than as a sequence position.

The delicate part is saying it once. In wavefront mode `BandwidthRenumber` calls `WavefrontSort` and takes over its messages. If both functions reported unconditionally, the user would read the same text twice. So `WavefrontSort` always reports before it returns an order, and `BandwidthRenumber` reports only on the two paths that get past the start label's range check and end without that call: the invalid start node, where `after` is 0, and the plain renumbering. A comment at the wavefront branch records why it has no report of its own.

I append the warning after the messages that already exist on each path. In the invalid start case `kInvalidStartMessage` still comes before the warning and the result is still refused, but the warning can now point to a likely reason why the start node reaches nothing. In plain mode the warning follows the rigid-link text or a failed write. A refused axis does no work on the records, so it keeps only its own message.

On the caller side, the dialog services and the command-line tool both call these two functions, and they probably show whatever is in `messages`. It still has to be checked that neither treats a non-empty list as a failure, because a run on a corrupt model now has a message where it may have had none. Sound models are unaffected, since nothing is pushed when the count of bad items is 0.

A test should pin down several things. A line element with labels 3 and 9 under `NodeCount` 4 is named, with the same order as before. A node-list element with count 12 and valid labels is named. A bad couple appears under its couple label. Seven bad items give five names and "and 2 more". Wavefront mode on a corrupt model holds the warning exactly once, and a sound model with a grounded couple yields no warning at all.

@@ -15,11 +15,18 @@
 
 using model::ModelStore;
 
+// Whether a record may hold the label: a node, or 0 for none.
+bool InNodeRange(const ModelStore& s, int label)
+{
+    return label >= 0 && label <= s.NodeCount;
+}
+
 // A node label as the tables may use it: labels outside 0..NodeCount (a
-// corrupt record) count as label 0, which names no node.
+// corrupt record) count as label 0, which names no node. ReportBadRecords
+// tells the user of them.
 int NodeOf(const ModelStore& s, int label)
 {
-    return label >= 0 && label <= s.NodeCount ? label : 0;
+    return InNodeRange(s, label) ? label : 0;
 }
 
 bool HasNodeList(const ModelStore& s, int e)
@@ -34,23 +41,30 @@
 
 // The node list of an item: the end nodes of a line element or a couple, the
 // node list of a node-list element. The third node of a line element is no
-// part of it.
+// part of it. The labels are given as the record holds them, unchecked.
 template <class F>
-void ForEachItemNode(const ModelStore& s, int item, F&& f)
+void ForEachItemLabel(const ModelStore& s, int item, F&& f)
 {
     if (item > s.ElementCount) {
         const int c = item - s.ElementCount;
-        f(NodeOf(s, s.CoupleNode1[c]));
-        f(NodeOf(s, s.CoupleNode2[c]));
+        f(s.CoupleNode1[c]);
+        f(s.CoupleNode2[c]);
     } else if (HasNodeList(s, item)) {
         const int n = ListLength(s, item);
         for (int j = 1; j <= n; ++j) {
-            f(NodeOf(s, s.ElemNodes(j, item)));
+            f(s.ElemNodes(j, item));
         }
     } else {
-        f(NodeOf(s, s.ElemNode1[item]));
-        f(NodeOf(s, s.ElemNode2[item]));
-    }
+        f(s.ElemNode1[item]);
+        f(s.ElemNode2[item]);
+    }
+}
+
+// The same list with each label as the tables may use it.
+template <class F>
+void ForEachItemNode(const ModelStore& s, int item, F&& f)
+{
+    ForEachItemLabel(s, item, [&](int label) { f(NodeOf(s, label)); });
 }
 
 float Coordinate(const ModelStore& s, int axis, int node)
@@ -195,6 +209,49 @@
     return best;
 }
 
+// Whether an item's record is corrupt: a label of its node list outside
+// 0..NodeCount, or a node count that ListLength has to cut.
+bool HasBadRecord(const ModelStore& s, int item)
+{
+    bool bad = item <= s.ElementCount && HasNodeList(s, item) &&
+               s.ElemNodeCount[item] != ListLength(s, item);
+    ForEachItemLabel(s, item, [&](int label) { bad = bad || !InNodeRange(s, label); });
+    return bad;
+}
+
+// The most corrupt items that the message names; the others are counted.
+constexpr int kBadItemsNamed = 5;
+
+// Tells in `messages` which elements and couples have a corrupt record, in
+// one text; a sound model adds none.
+void ReportBadRecords(const ModelStore& s, std::vector<std::string>& messages)
+{
+    const int n = SequenceItemCount(s);
+    std::string text = "Node labels or node counts out of range: ";
+    int count = 0;
+    for (int item = 1; item <= n; ++item) {
+        if (!HasBadRecord(s, item)) {
+            continue;
+        }
+        ++count;
+        if (count > kBadItemsNamed) {
+            continue;
+        }
+        if (count > 1) {
+            text += ", ";
+        }
+        text += item > s.ElementCount ? "Couple " + std::to_string(item - s.ElementCount)
+                                      : "Element " + std::to_string(item);
+    }
+    if (count == 0) {
+        return;
+    }
+    if (count > kBadItemsNamed) {
+        text += " and " + std::to_string(count - kBadItemsNamed) + " more";
+    }
+    messages.push_back(text + "\r\rCheck these items in the model.");
+}
+
 // A file of lines "i, value, i" in the print form the solver and the checks
 // read. A failed write is told in `messages`; the old file is left whole.
 bool WriteTripletFile(const std::string& path, const std::vector<std::int32_t>& values,
@@ -246,6 +303,7 @@
     if (fileSwitch >= 0) {
         r.maxFront = MaxFront(store, r.order);
     }
+    ReportBadRecords(store, r.messages);
     return r;
 }
 
@@ -427,6 +485,7 @@
         // A numbering that reaches nothing has no figures and writes no file
         // (no .XRN, no .XRE over an earlier optimised order).
         r.messages.push_back(kInvalidStartMessage);
+        ReportBadRecords(s, r.messages);
         r.refused = true;
         r.fileWritten = false;
         return r;
@@ -435,6 +494,7 @@
         if (r.fileSwitch == -1 && after != 0) {
             r.fileWritten = WriteTripletFile(common::ModelFile(s.ModelPath, ".XRN"), order, r.messages);
         }
+        ReportBadRecords(s, r.messages);
         return r;
     }
 
@@ -446,6 +506,8 @@
         ForEachItemNode(s, t, [&](int m) { key = std::min(key, newLabel[std::size_t(m)]); });
         keys[std::size_t(t)] = float(key);
     }
+    // WavefrontSort reports the corrupt records itself; its messages are
+    // taken over below, so they are not reported here a second time.
     r.fileSwitch = std::int16_t(std::abs(r.fileSwitch));
     WavefrontResult w = WavefrontSort(s, 0, r.fileSwitch, &keys);
     r.fileWritten = w.fileWritten;
